The digit-run tests check that a written amount never holds a longer run of digits than the bound announces, but a bound far wider than any amount would pass as well. The preview's search would then write amounts that cannot match. For each tested locale, the tests should also show that the money bound is met exactly at the default, 0, 2 and 4 decimals, and likewise the bound for plain decimal amounts. A missing bound must always fail for these grouped locales, and the ungrouped money case should be checked at every decimal count the test already uses.

The purpose of the bound is stated at the top of the file: it lets the preview's search skip writing amounts when the user looks for a longer run of digits. That gives the bound two obligations. It must not be too small, or the search misses amounts that do match. It must not be too large either, or the search writes amounts that cannot match. The present checks cover the first obligation and leave the second one open.

The gap follows from the form of the assertions. For grouped settings the test asks that the bound is at least 0 and that the longest run in each written text is less than or equal to it. Both conditions hold for any large enough number. If moneyDigitRunBound returned 100 for every grouped locale, both would still pass, although skipping would hardly ever happen.

Take the value 1234567.1234 under pt_BR as an example. With 2 decimals, money should write something like "R$ 1.234.567,12", whose longest run is 3. A bound of 7 satisfies the present comparison, because 3 is not greater than 7. If the test demands equality, 7 fails and only 3 passes. With 4 decimals the fraction becomes "1234", so the longest run is 4 and the bound has to be 4.

Equality is a fair demand because of what the header promises. It describes the bound as the longest run of digits that money or decimal writes for any value, with the thousands grouped so that no more than three stand together, or else the decimals. That describes a maximum that is attained, not a loose upper limit. I therefore want a test named boundsAreReached, which writes one well-chosen amount and compares its run with the bound.

The choice of amount matters. In 1234567.1234 the last three integer digits form a full group under Western grouping and under Indian grouping alike, so hi_IN needs no special value. The four decimals are all written when 4 are requested, and they are then longer than a group. I compare against the run in the written text instead of hard-coding 3 and 4, so a failure shows the rendering and the bound disagreeing about the same amount.

I limit the exact comparison for money to the decimal counts -1, 0, 2 and 4. The existing test also uses 7 and 25, and its own comment says that 25 lies outside the usual range. How money treats such a count is probably a matter of clamping, which still has to be checked before anyone demands equality there. For those two counts the upper-limit check stays in force, which is the part that protects the search from missing a match.

There is a second weakness in the same test. Its rows carry a bounded column that is true in all four of them, and the run checks begin with "bound < 0 ||". That condition allows a row to pass without its runs being compared at all. Today the separate comparison with bounded catches a negative bound, but a future row with false in that column would turn the run checks into no-ops. Since these locales all group their digits, I drop the column and require a bound that is not negative. The run comparison then applies without an escape.

No check is lost by this. Comparing "bound >= 0" with a flag that is always true is the same as verifying "bound >= 0", and the shortened run condition is stricter than the old one. The unbounded case is still tested, because the test builds it explicitly by setting thousandSeparator to a null QChar.

That unbounded part is thin for money, however. It asks for -1 only at the default decimal count, and it writes a long run only through decimal. An implementation that returned the number of decimals before looking at the separator could go unnoticed when the count is 7. I repeat the money check over the same six counts the grouped check uses, and I also write 1234567 with money at each of them. Its seven integer digits stand together without a separator, so the run must be at least 7 whatever the decimals add. The decimal check stays as it is.

Two tests now need the same locale rows and the same rule for building the settings. I move the choice between FormatSettings::brazilian() and FormatSettings::fromLocale into a small file-local function, settingsFor, so that the pt_BR exception is written once. For the rows, the new data slot simply calls the existing one. A locale added there later then has to satisfy both the upper limit and the exact comparison.

I also considered computing the largest run over the existing edge values and comparing that with the bound. It would work, but it hides which amount is supposed to reach the bound, and a failure would have no single text to print. One named value with its rendering in the failure message is easier to read. The comment at the top of the file should state the second obligation too, since it currently mentions only that the bound must hold. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound on the digits an amount writes together, which lets the
 // preview's search skip writing amounts for a longer run of digits: it must
-// hold for every value the amounts are written for.
+// hold for every value the amounts are written for, and be no wider than the
+// longest run they reach, or the search writes amounts in vain.
 #include "format/FormatSettings.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void longestDigitRun();
     void amountsStayWithinTheBound_data();
     void amountsStayWithinTheBound();
+    void boundsAreReached_data();
+    void boundsAreReached();
 };
 
 // Each row pairs a text with the length of its longest run of consecutive digits, so a text
@@ -46,53 +49,78 @@
 void TestDigitRuns::amountsStayWithinTheBound_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("bounded");
-    QTest::newRow("Brazilian Portuguese") << QStringLiteral("pt_BR") << true;
-    QTest::newRow("English") << QStringLiteral("en_US") << true;
-    QTest::newRow("Swiss German") << QStringLiteral("de_CH") << true;
-    QTest::newRow("Hindi (Indian grouping)") << QStringLiteral("hi_IN") << true;
+    QTest::newRow("Brazilian Portuguese") << QStringLiteral("pt_BR");
+    QTest::newRow("English") << QStringLiteral("en_US");
+    QTest::newRow("Swiss German") << QStringLiteral("de_CH");
+    QTest::newRow("Hindi (Indian grouping)") << QStringLiteral("hi_IN");
+}
+
+// pt_BR takes the program's own Brazilian settings, and every other locale is read from QLocale.
+static FormatSettings settingsFor(const QString &locale)
+{
+    return locale == QLatin1String("pt_BR") ? FormatSettings::brazilian()
+                                            : FormatSettings::fromLocale(QLocale(locale));
 }
 
 void TestDigitRuns::amountsStayWithinTheBound()
 {
     QFETCH(QString, locale);
-    QFETCH(bool, bounded);
-    // pt_BR takes the program's own Brazilian settings, and every other locale is read from
-    // QLocale.
-    const FormatSettings fs = locale == QLatin1String("pt_BR") ? FormatSettings::brazilian()
-                                                               : FormatSettings::fromLocale(QLocale(locale));
+    const FormatSettings fs = settingsFor(locale);
     // Edge values are both zeros, amounts that round up into a new digit or group (0.995, 999.995,
     // 99999999.995), the largest and smallest doubles, NaN and both infinities.
     const double values[] = {0.0, -0.0, 0.005, 0.995, 9.999, 999.0, 999.995, 1000.0, -1234.5678, 1234567.891,
                              99999999.995, 123456789012345.0, -1e15, 1e20, 1.7976931348623157e308, 5e-324,
                              std::nan(""), HUGE_VAL, -HUGE_VAL};
-    QCOMPARE(Format::decimalDigitRunBound(fs) >= 0, bounded);
+    QVERIFY(Format::decimalDigitRunBound(fs) >= 0);
     // Decimal counts of -1 and 25 lie outside the usual range and must still keep to the bound.
     for (int decimals : {-1, 0, 2, 4, 7, 25}) {
         const int bound = Format::moneyDigitRunBound(fs, decimals);
-        QCOMPARE(bound >= 0, bounded);
+        QVERIFY(bound >= 0);
         for (double v : values) {
             const QString text = Format::money(v, fs, decimals);
-            // A negative bound means no limit, so the run is not checked then; on failure the
-            // offending text is printed.
-            QVERIFY2(bound < 0 || Format::longestDigitRun(text) <= bound, qPrintable(text));
+            // On failure the offending text is printed.
+            QVERIFY2(Format::longestDigitRun(text) <= bound, qPrintable(text));
         }
     }
     const int bound = Format::decimalDigitRunBound(fs);
     for (double v : values) {
         const QString text = Format::decimal(v, fs);
-        QVERIFY2(bound < 0 || Format::longestDigitRun(text) <= bound, qPrintable(text));
+        QVERIFY2(Format::longestDigitRun(text) <= bound, qPrintable(text));
     }
     // A longer run of digits is written only where there is no grouping.
     FormatSettings ungrouped = fs;
     // A null QChar removes the thousands separator.
     ungrouped.thousandSeparator = QChar();
-    QCOMPARE(Format::moneyDigitRunBound(ungrouped), -1);
+    for (int decimals : {-1, 0, 2, 4, 7, 25}) {
+        QCOMPARE(Format::moneyDigitRunBound(ungrouped, decimals), -1);
+        const QString text = Format::money(1234567.0, ungrouped, decimals);
+        QVERIFY2(Format::longestDigitRun(text) >= 7, qPrintable(text));
+    }
     QCOMPARE(Format::decimalDigitRunBound(ungrouped), -1);
     // Without grouping, the seven integer digits of 1234567 come out together, a run longer than
     // 3, which is why the bound is -1 here.
     QVERIFY(Format::longestDigitRun(Format::decimal(1234567.0, ungrouped)) > 3);
 }
 
+void TestDigitRuns::boundsAreReached_data()
+{
+    amountsStayWithinTheBound_data();
+}
+
+// A bound wider than any amount needs would have the search write amounts that cannot match.
+void TestDigitRuns::boundsAreReached()
+{
+    QFETCH(QString, locale);
+    const FormatSettings fs = settingsFor(locale);
+    // The last three integer digits fill a group in every row, and the four decimals, where all
+    // are written, make a longer run than a group.
+    const double value = 1234567.1234;
+    for (int decimals : {-1, 0, 2, 4}) {
+        const QString text = Format::money(value, fs, decimals);
+        QVERIFY2(Format::longestDigitRun(text) == Format::moneyDigitRunBound(fs, decimals), qPrintable(text));
+    }
+    QCOMPARE(Format::longestDigitRun(Format::decimal(value, fs)), Format::decimalDigitRunBound(fs));
+}
+
 QTEST_GUILESS_MAIN(TestDigitRuns)
 #include "tst_digitruns.moc"
